The benchmarks measure the sample routines and the Microsoft ADPCM decoder in one configuration each: four mixer inputs, and 16-bit stereo for gain and decoding. The engine also handles other input counts, mono data and 8-bit samples, and the IMA-style decoders have no benchmark, so a slowdown in those cases goes unnoticed.

Please add mixing with one, two and eight inputs, gain and Microsoft ADPCM decoding for mono and for 8-bit samples, and both IMA-style decoders in mono and stereo. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The present benchmarks fix their configuration in the function body. The mixer benchmark fills four noise inputs, calls `CreateMixList(4)` and passes 4 to `PcmMixStereo16`. The gain benchmark builds one format with `MakePCMFormat(f, 16, 2, 44100)`. The Microsoft ADPCM benchmark declares `ch = 2, ba = 2048` as constants and asks for 16-bit output. Each of them therefore gives one figure for one case.

The routines accept more than that. `PcmApplyGain` uses only the left gain for mono data and treats other channel counts as interleaved pairs, so mono is probably a separate loop. `MSADPCMDecode` takes 1 to 4 channels and writes 8-bit or 16-bit PCM. `PcmMixStereo16` takes its input count as an argument. `IMADecodeTableA` and `IMADecodeTableB` are declared beside the Microsoft decoder, but nothing here times them. A change that slows one of these cases would leave the current figures untouched.

The simplest solution is to turn each fixed value into a parameter of the benchmark body and to register the body several times. I use `BENCHMARK_CAPTURE` for the new cases, because it gives each one a readable name such as `BM_PcmMixStereo16/TwoInputs`. Numeric arguments through `Args` would also work, but a name ending in `/8/1` does not say which number is the width and which is the channel count. Copying each body per case would repeat the setup code and let the copies drift apart.

The existing names need care. `BM_PcmMixStereo16_FourInputs`, `BM_PcmApplyGain_CdStereo` and `BM_MSADPCMDecode_CdStereo` may appear in filters or in saved results, and a captured case gets a slash in its name. So I keep those three as one-line functions that call the shared body with today's values, and I register them with plain `BENCHMARK` as before. The new shared bodies drop the suffix.

For the mixer, the input count drives the number of noise vectors, the size of the list, the loop that sets the buffer pointers and the count passed to the routine. All four must agree: a list created for four entries but filled with eight would be written past its end. The seeds stay 0, 1, 2 and so on, so the four-input case mixes the same data as today. The accumulator holds two 32-bit values per frame whatever the count is, so eight inputs need no larger scratch buffer.

For gain, the amount of data has to follow the format. Today it is `kCdBytesPerSecond`, which is 176400 bytes, and `SetRealTime` is told 1.0 second. If only the format became 8-bit mono, the same 176400 bytes would hold four seconds of audio and the reported speed would be four times too low. Taking the size from `f.nAvgBytesPerSec` gives 44100 bytes for 8-bit mono and still 176400 for 16-bit stereo, so 1.0 stays correct in both cases. The format must now be filled before the noise is created, which is why those two steps swap places.

The gain benchmark scales its data in place, so each iteration works on the output of the previous one. With gains of 16000 and 16800 against a unity of 16384, the samples drift toward small values on the left and toward saturation on the right. This is true today, and I leave it alone because resetting the data would change what the existing case measures. The new cases behave in the same way, and mono follows the left gain only.

For Microsoft ADPCM, I scale the block size as 1024 bytes per channel. Stereo keeps `ba` at 2048, with 2 + (2048 - 14) * 2 / 2 = 2036 samples per block. Mono gets `ba` of 1024, with 2 + (1024 - 7) * 2 = 2036 samples per block. Both cases therefore need 22 blocks to cover 44100 frames, and the existing `SetRealTime` expression, which uses `blocks` and `spb`, holds without any change.

The block header also assumes stereo today. It writes predictor indices into `b[0]` and `b[1]` by hand, then the deltas from `b[ch]` onward. With one channel, `b[1]` is already the low byte of the delta, so the second predictor would land there and only be hidden by the later write. Writing `b[c]` inside the channel loop as `(k + 3 * c) % 7` gives `k % 7` and `(k + 3) % 7` for stereo, exactly the present values, and one predictor for mono. Every index stays below 7, so no block is decoded as silence.

The output buffer has to follow the width as well. With 16-bit stereo it is 22 * 2036 * 2 * 2 = 179168 bytes, as now. With 8-bit mono it is 22 * 2036 = 44792 bytes. Because the decoder is told the capacity as `out.size()`, a size that still assumed two bytes per sample would be safe but would touch a misleading amount of memory at allocation.

The IMA-style decoders share one signature, so a single body takes the decoder as a function pointer. The call through the pointer happens once per second of audio, which is negligible. Every source byte gives two samples, so one second is 22050 bytes in mono and 44100 in stereo, and the output is four times the source size. Both sizes are even, which suits table B, where stereo bytes are taken in swapped pairs. The `TMMIMAState` starts from zero in each iteration, so all iterations decode the same data from the same state.

These are benchmarks, so there is no assertion to add. What is worth checking is the listing: the three old names still appear unchanged, and the new cases appear next to them. A useful sanity check of the sizes is that the decoders return the full buffer: 179168 bytes for the existing Microsoft ADPCM case, 88200 bytes for IMA mono and 176400 bytes for IMA stereo.

@@ -30,61 +30,99 @@
   return v;
 }
 
-// One second of 44.1 kHz stereo, mixed from four inputs in chain-sized buffers.
-void BM_PcmMixStereo16_FourInputs(benchmark::State& state) {
+// One second of 44.1 kHz stereo, mixed from the given number of inputs in
+// chain-sized buffers.
+void BM_PcmMixStereo16(benchmark::State& state, int32_t inputs) {
   std::vector<std::vector<int16_t>> in;
-  for (uint32_t k = 0; k < 4; ++k) in.push_back(Noise(kCdBytesPerSecond / 2, k));
-  TMMMixList* list = CreateMixList(4);
+  for (int32_t k = 0; k < inputs; ++k) in.push_back(Noise(kCdBytesPerSecond / 2, uint32_t(k)));
+  TMMMixList* list = CreateMixList(inputs);
   list->LeftGain = 12000;
   list->RightGain = 20000;
   std::vector<int32_t> accu(kBufferBytes / 2);
   std::vector<int16_t> out(kBufferBytes / 2);
   for (auto _ : state) {
     for (uint32_t pos = 0; pos + kBufferBytes <= kCdBytesPerSecond; pos += kBufferBytes) {
-      for (int k = 0; k < 4; ++k) list->Buffers[k] = in[k].data() + pos / 2;
-      benchmark::DoNotOptimize(PcmMixStereo16(kBufferBytes, 4, list, accu.data(), out.data()));
+      for (int32_t k = 0; k < inputs; ++k) list->Buffers[k] = in[k].data() + pos / 2;
+      benchmark::DoNotOptimize(PcmMixStereo16(kBufferBytes, inputs, list, accu.data(), out.data()));
     }
     benchmark::ClobberMemory();
   }
   SetRealTime(state, double(kCdBytesPerSecond - kCdBytesPerSecond % kBufferBytes) / kCdBytesPerSecond);
   FreeMixList(list);
 }
+// Keeps its own name, so that results stay comparable (as the CdStereo cases below).
+void BM_PcmMixStereo16_FourInputs(benchmark::State& state) { BM_PcmMixStereo16(state, 4); }
 BENCHMARK(BM_PcmMixStereo16_FourInputs);
+BENCHMARK_CAPTURE(BM_PcmMixStereo16, OneInput, 1);
+BENCHMARK_CAPTURE(BM_PcmMixStereo16, TwoInputs, 2);
+BENCHMARK_CAPTURE(BM_PcmMixStereo16, EightInputs, 8);
 
-void BM_PcmApplyGain_CdStereo(benchmark::State& state) {
-  auto data = Noise(kCdBytesPerSecond / 2, 9);
+// One second of 44.1 kHz PCM of the given width and channels, scaled in place.
+void BM_PcmApplyGain(benchmark::State& state, uint16_t bits, uint16_t channels) {
   WAVEFORMATEX f{};
-  MakePCMFormat(f, 16, 2, 44100);
+  MakePCMFormat(f, bits, channels, 44100);
+  auto data = Noise(f.nAvgBytesPerSec / 2, 9);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PcmApplyGain(&f, data.data(), kCdBytesPerSecond, 16000, 16800));
+    benchmark::DoNotOptimize(PcmApplyGain(&f, data.data(), f.nAvgBytesPerSec, 16000, 16800));
     benchmark::ClobberMemory();
   }
   SetRealTime(state, 1.0);
 }
+void BM_PcmApplyGain_CdStereo(benchmark::State& state) { BM_PcmApplyGain(state, 16, 2); }
 BENCHMARK(BM_PcmApplyGain_CdStereo);
+BENCHMARK_CAPTURE(BM_PcmApplyGain, Mono16Bit, 16, 1);
+BENCHMARK_CAPTURE(BM_PcmApplyGain, Stereo8Bit, 8, 2);
+BENCHMARK_CAPTURE(BM_PcmApplyGain, Mono8Bit, 8, 1);
 
-// One second of 44.1 kHz stereo Microsoft ADPCM (2048-byte blocks).
-void BM_MSADPCMDecode_CdStereo(benchmark::State& state) {
-  constexpr uint16_t ch = 2, ba = 2048;
-  constexpr uint16_t spb = 2 + (ba - 7 * ch) * 2 / ch;
+// One second of 44.1 kHz Microsoft ADPCM (blocks of 1024 bytes per channel),
+// decoded to PCM of the given width.
+void BM_MSADPCMDecode(benchmark::State& state, uint16_t ch, int32_t bits) {
+  const uint16_t ba = uint16_t(1024 * ch);
+  const uint16_t spb = uint16_t(2 + (ba - 7 * ch) * 2 / ch);
   const uint32_t blocks = (44100 + spb - 1) / spb;
   std::mt19937 rng(4);
   std::vector<uint8_t> src(size_t(blocks) * ba);
   for (auto& b : src) b = uint8_t(rng());
   for (uint32_t k = 0; k < blocks; ++k) {
     uint8_t* b = src.data() + size_t(k) * ba;
-    b[0] = uint8_t(k % 7), b[1] = uint8_t((k + 3) % 7);
-    for (int c = 0; c < ch; ++c) b[ch + 2 * c] = 64, b[ch + 2 * c + 1] = 0;  // delta 64
+    for (uint32_t c = 0; c < ch; ++c) {
+      b[c] = uint8_t((k + 3 * c) % 7);            // predictor index
+      b[ch + 2 * c] = 64, b[ch + 2 * c + 1] = 0;  // delta 64
+    }
   }
-  std::vector<uint8_t> out(size_t(blocks) * spb * ch * 2);
+  std::vector<uint8_t> out(size_t(blocks) * spb * ch * size_t(bits / 8));
   for (auto _ : state) {
     benchmark::DoNotOptimize(MSADPCMDecode(src.data(), uint32_t(src.size()), out.data(), uint32_t(out.size()), ch,
-                                           ba, spb, 16));
+                                           ba, spb, bits));
     benchmark::ClobberMemory();
   }
   SetRealTime(state, double(blocks) * spb / 44100.0);
 }
+void BM_MSADPCMDecode_CdStereo(benchmark::State& state) { BM_MSADPCMDecode(state, 2, 16); }
 BENCHMARK(BM_MSADPCMDecode_CdStereo);
+BENCHMARK_CAPTURE(BM_MSADPCMDecode, Mono16Bit, 1, 16);
+BENCHMARK_CAPTURE(BM_MSADPCMDecode, Stereo8Bit, 2, 8);
+BENCHMARK_CAPTURE(BM_MSADPCMDecode, Mono8Bit, 1, 8);
+
+using IMADecoder = uint32_t (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t, uint16_t, TMMIMAState&);
+
+// One second of 44.1 kHz IMA-style ADPCM: every byte gives two 16-bit samples.
+void BM_IMADecode(benchmark::State& state, IMADecoder decode, uint16_t ch) {
+  std::mt19937 rng(5);
+  std::vector<uint8_t> src(size_t(44100 / 2) * ch);
+  for (auto& b : src) b = uint8_t(rng());
+  std::vector<uint8_t> out(src.size() * 4);
+  for (auto _ : state) {
+    TMMIMAState ima{};
+    benchmark::DoNotOptimize(decode(src.data(), uint32_t(src.size()), out.data(), uint32_t(out.size()), ch, ima));
+    benchmark::ClobberMemory();
+  }
+  SetRealTime(state, 1.0);
+}
+BENCHMARK_CAPTURE(BM_IMADecode, TableAMono, IMADecodeTableA, 1);
+BENCHMARK_CAPTURE(BM_IMADecode, TableAStereo, IMADecodeTableA, 2);
+BENCHMARK_CAPTURE(BM_IMADecode, TableBMono, IMADecodeTableB, 1);
+BENCHMARK_CAPTURE(BM_IMADecode, TableBStereo, IMADecodeTableB, 2);
 
 // µ-law 8 kHz mono to 16-bit stereo 44.1 kHz: the decoding stage and the
 // resampling stage, one second of source per iteration.
